Several cases in the meter panel tests cannot tell one phase or limit from another. The line meter verification is checked on one voltage and one current box. The three-phase calibration command is tried only with equal power factors, and signed decoding only with mid-range words. Single-phase settings are refused above a limit, but the limit itself is never tried. Swapped phases, a wrongly read sign bit or an off-by-one bound could therefore go unnoticed. Please cover these distinctions, along with the power factor tolerance, and keep every existing check.

The weakness I want to address is that several of these cases use inputs that are too symmetrical. When all three phases carry the same number, code that reads phase B where it should read phase C still produces the expected text. When a limit is approached from one side only, a bound that is off by one still passes. The panels need no change for this. The tests need inputs for which a mix-up gives a different answer.

The verification case shows this most clearly. After its tick it compares Text3(1) with the expected voltage text and Text3(2) with 25, then looks at the colour of Text3(1) alone. The interleaved layout of AutoVerify puts voltages in boxes 1, 3 and 5 and currents in boxes 2, 4 and 6, so four of the six boxes are never read there. Since pinTestPoint receives one voltage for the whole meter, the same expected text holds for all three voltage boxes, and I can extend the check without new data.

Reading all six boxes is still not enough, because equal inputs cannot reveal an exchange. I therefore want a separate case that starts from the exact test point and puts one register out of tolerance per row. A voltage register goes to 5017, which on a 400 V form is 200.68 V. A current register goes to 5100, which on a 50 A form is 25.5 A. In the default layout box k + 1 belongs to register k for the first six registers, so the row needs only the register, its value, the marked text, the phase name and the quantity name.

Take register 2 at 5017 as an example. The new case expects Text3(3) to read 200.68超标 in red, while Text3(1) and Text3(5) read 200 and the three current boxes read 25, none of them red. With the present checks on Text3(1) and Text3(2), the same input would read 200 and 25 and say nothing about phase B. If the panel marked box 5 instead of box 3, only the new case would notice.

For Text5 I prefer to look for the phase name and the quantity instead of comparing the whole string. The spacing before a phase name is a matter of presentation, and what this case is about is which phase is named. So it requires the failing phase to be present, the other two to be absent, and the text to speak of voltage or current but not both. The existing exact comparison of Text5 in the verification case stays, so the format remains pinned there.

The colour test is needed in two cases, so a small helper that says whether a box is red is worth having. It reads the palette exactly as the present code does and compares it with Qt::red. In the verification case the red mark is then checked on every voltage box, under the same condition as today: red exactly when Text5 is expected to hold something.

The power factor tolerance deserves a direct case beside angleChoice, which checks only the item and the sine. AutoVerify offers powerFactorFails as a static function, with a tolerance of 0.35 % of the cosine and reversed bounds for the angles 135 and 225. At a cosine of 0.866 the limits are about 0.8630 and 0.8690, so 0.867 has to pass while 0.87 and 0.862 have to fail. At -0.7071 the limits are about -0.7096 and -0.7046, so -0.708 passes and both -0.711 and -0.703 fail. I keep the values a little away from the limits so that floating-point rounding cannot decide a row.

The phase byte checks have the same symmetry. phaseRules passes 0.7071 three times and sees 25, 24 and 24, and the calibration command on the three-phase panel sends 191818 for three equal boxes. Only the extra one on phase A has a place in that result, so an exchange of B and C is invisible. A factor of 0.7080 gives byte 20, as phaseRules already states, so placing it on one phase at a time yields 21, 24, 24, then 25, 20, 24, then 25, 24, 20.

The same three combinations should also travel through the panel, because there the order of the boxes Text3(10) to Text3(12) matters as well. I make threePhaseMeterCommands data-driven, with a list of factors and the expected frame, and keep the equal factors as the first row. With 0.7080 in Text3(11), the frame becomes 01CE2A191418. I considered a separate case for the phase command alone, but it would depend on which buttons are enabled in a freshly opened panel. Reusing the present sequence avoids that assumption, at the small cost of repeating the model write in each row.

The decode rows need words at the edges of the signed range. With ranges of 250 V and 5 A, one count of Pa is 0.125, so 0x7FFF is +4095.8750 and 0x8000 is -4096.0000. Those two neighbouring words show where the sign changes. 0xFFFF on QA is -0.1250, the smallest negative value, and zero must carry a plus sign. None of these follows from a word as far inside the range as 1000.

The energy rows need a count that reaches the high word. The present -kVarH row has 0x0000 there, so it cannot show that the high word contributes at all. One count is 1250 ÷ 1000 ÷ 3600, so a high word of 1 with a low word of 0 stands for 65536 counts and gives 22.7556. The same number with bit 31 set must read identically, since that bit is ignored. I add a frequency of 4998 as well, because 50 alone would also come out of a decode that loses the fraction.

On the single-phase panel, the nine-byte requests gain 0.7080, whose byte is 0x14, and a manual byte of c8. The second one lies above 7F, where a signed byte could go wrong, whereas the present manual value 2a does not. Both rows change only the phase byte of the expected request and use the present body unchanged.

The settings cases refuse 65536 in box 1 and 256 in box 5, but a bound that also refused 65535 or 255 would satisfy them. A new case sends those two highest values and looks for 0106012DFFFF and 0106013100FF on the wire. It needs valid values in the remaining boxes, so I move the five values used by singlePhaseSettingsMixWidths into a helper that both cases call. I check that the particular frame is present instead of comparing the whole list, because the order and content of the other frames are already pinned by singlePhaseSettingsMixWidths.

For the refusals I add a negative threshold, a negative hysteresis and text that is no number. The existing body demands exactly one prompt and an empty wire, which is the right requirement for these as well, since a typed number that becomes a request word has to be whole and in range. The lower bound is probably zero for both widths, and -1 is below any bound that an unsigned register value could have.

@@ -50,6 +50,21 @@
     m.pin(9, 50000);
     for (int reg : {14, 15, 16})
         m.pin(reg, 2165);
+}
+
+// Whether a box shows its text in red, the mark of a value out of tolerance.
+bool isRed(const TestPanel& panel, const QString& box) {
+    return panel.control(box)->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// Puts a valid value into each settings box of the single-phase panel that Command8 writes, so a
+// case can then change the one box it is about.
+void fillSettings(TestPanel& panel) {
+    panel.setTextOf("Text7(0)", "1");
+    panel.setTextOf("Text7(1)", "1200");
+    panel.setTextOf("Text7(2)", "300");
+    panel.setTextOf("Text7(3)", "5");
+    panel.setTextOf("Text7(5)", "100");
 }
 } // namespace
 
@@ -173,6 +188,33 @@
         QCOMPARE(a.sin, sin);
     }
 
+    void powerFactorTolerance_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("cos");
+        QTest::addColumn<bool>("secondQuadrant");
+        QTest::addColumn<bool>("fails");
+        // The tolerance is 0.35 % of the cosine: about 0.8630 to 0.8690 around 0.866. The values
+        // keep clear of the limits themselves, so rounding decides no row.
+        QTest::newRow("unity exact") << 1.0 << 1.0 << false << false;
+        QTest::newRow("unity too low") << 0.99 << 1.0 << false << true;
+        QTest::newRow("30 exact") << 0.866 << 0.866 << false << false;
+        QTest::newRow("30 within") << 0.867 << 0.866 << false << false;
+        QTest::newRow("30 too high") << 0.87 << 0.866 << false << true;
+        QTest::newRow("30 too low") << 0.862 << 0.866 << false << true;
+        // With a negative cosine the limits change places: about -0.7096 to -0.7046.
+        QTest::newRow("135 exact") << -0.7071 << -0.7071 << true << false;
+        QTest::newRow("135 within") << -0.708 << -0.7071 << true << false;
+        QTest::newRow("135 too far from zero") << -0.711 << -0.7071 << true << true;
+        QTest::newRow("135 too near zero") << -0.703 << -0.7071 << true << true;
+    }
+    void powerFactorTolerance() {
+        QFETCH(double, value);
+        QFETCH(double, cos);
+        QFETCH(bool, secondQuadrant);
+        QFETCH(bool, fails);
+        QCOMPARE(AutoVerify::powerFactorFails(value, cos, secondQuadrant), fails);
+    }
+
     void phaseRules() {
         // With the same factor on all three phases, the first phase still gets 25 and the other
         // two 24. Those are the bytes 19 18 18 that Meter3Panel later sends.
@@ -180,6 +222,12 @@
         QCOMPARE(bytes[0], 25);
         QCOMPARE(bytes[1], 24);
         QCOMPARE(bytes[2], 24);
+        // Each byte follows the factor of its own phase: 0.7080 on one phase moves that byte alone,
+        // and the first phase keeps its extra one.
+        using Bytes = std::array<int, 3>;
+        QCOMPARE(qd::threePhaseBytes(0.7080, 0.7071, 0.7071), (Bytes{21, 24, 24}));
+        QCOMPARE(qd::threePhaseBytes(0.7071, 0.7080, 0.7071), (Bytes{25, 20, 24}));
+        QCOMPARE(qd::threePhaseBytes(0.7071, 0.7071, 0.7080), (Bytes{25, 24, 20}));
         // A factor only 0.0009 above 0.7071 moves the byte from 24 to 20, while 0.7000 moves the
         // single-phase byte up to 56.
         QCOMPARE(qd::phaseByte(0.7080), 20);
@@ -283,8 +331,11 @@
         qobject_cast<QCheckBox*>(panel->control("CheAutodata"))->click();
         QVERIFY(panel->control("Fravolt")->isEnabled());
         panel->pollOnce();
-        QCOMPARE(panel->textOf("Text3(1)"), textA);
-        QCOMPARE(panel->textOf("Text3(2)"), QString("25"));
+        // The three phases carry the same values, so phase A's text is expected in each voltage box.
+        for (const char* box : {"Text3(1)", "Text3(3)", "Text3(5)"})
+            QCOMPARE(panel->textOf(box), textA);
+        for (const char* box : {"Text3(2)", "Text3(4)", "Text3(6)"})
+            QCOMPARE(panel->textOf(box), QString("25"));
         QCOMPARE(qobject_cast<QComboBox*>(panel->control("ComVolt"))->currentText(), QString("50"));
         QCOMPARE(qobject_cast<QComboBox*>(panel->control("ComCurren"))->currentText(), QString("50"));
         QCOMPARE(qobject_cast<QComboBox*>(panel->control("Comphase"))->currentText(), QString("30"));
@@ -292,10 +343,64 @@
         QCOMPARE(panel->textOf("Text3(7)"), QString("+12990.0000"));
         QCOMPARE(panel->textOf("Text3(10)"), QString("50"));
         QCOMPARE(panel->textOf("Text5"), text5);
-        const QColor colour = panel->control("Text3(1)")->palette().color(QPalette::Text);
-        // Text3(1) turns red exactly when some voltage is flagged, that is, when Text5 is not
-        // empty.
-        QCOMPARE(colour == QColor(Qt::red), !text5.isEmpty());
+        // The voltage boxes turn red exactly when the voltages are flagged, that is, when Text5 is
+        // not empty.
+        for (const char* box : {"Text3(1)", "Text3(3)", "Text3(5)"})
+            QCOMPARE(isRed(*panel, box), !text5.isEmpty());
+    }
+
+    void verificationMarksTheFailingPhase_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("quantity");
+        // One register at a time leaves the test point: 5017 is 200.68 V of a 400 V form and 5100
+        // is 25.5 A of a 50 A form.
+        QTest::newRow("voltage A") << 0 << 5017 << "200.68超标"
+                                   << "A相"
+                                   << "电压";
+        QTest::newRow("voltage B") << 2 << 5017 << "200.68超标"
+                                   << "B相"
+                                   << "电压";
+        QTest::newRow("voltage C") << 4 << 5017 << "200.68超标"
+                                   << "C相"
+                                   << "电压";
+        QTest::newRow("current A") << 1 << 5100 << "25.5超标"
+                                   << "A相"
+                                   << "电流";
+        QTest::newRow("current B") << 3 << 5100 << "25.5超标"
+                                   << "B相"
+                                   << "电流";
+        QTest::newRow("current C") << 5 << 5100 << "25.5超标"
+                                   << "C相"
+                                   << "电流";
+    }
+    // Only the box of the failing register is marked, and Text5 names only its phase and quantity.
+    void verificationMarksTheFailingPhase() {
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(QString, phase);
+        QFETCH(QString, quantity);
+        MeterRig rig("MQ35C1", Layout::LineInterleaved, 400, 50);
+        pinTestPoint(*rig.meter, 5000);
+        rig.meter->pin(reg, static_cast<quint16>(value));
+        auto panel = openPanel<MeterLinePanel>(rig);
+        qobject_cast<QCheckBox*>(panel->control("CheAutodata"))->click();
+        panel->pollOnce();
+        // Register k shows in box k + 1: the even registers are voltages, the odd ones currents.
+        for (int k = 0; k < 6; ++k) {
+            const QString box = QString("Text3(%1)").arg(k + 1);
+            const QString passing = k % 2 == 0 ? "200" : "25";
+            QCOMPARE(panel->textOf(box), k == reg ? text : passing);
+            QCOMPARE(isRed(*panel, box), k == reg);
+        }
+        const QString named = panel->textOf("Text5");
+        for (const QString& name : QStringList{"A相", "B相", "C相"})
+            QCOMPARE(named.contains(name), name == phase);
+        for (const QString& name : QStringList{"电压", "电流"})
+            QCOMPARE(named.contains(name), name == quantity);
     }
 
     void verificationCurrentFailureIsLogged() {
@@ -367,6 +472,24 @@
                                << "1.2500";
         QTest::newRow("-kVarH") << 0x16 << QList<int>{0x0000, 0x0E10} << "Text3(19)"
                                 << "1.2500";
+        QTest::newRow("frequency with a fraction") << 6 << QList<int>{4998} << "Text3(6)"
+                                                   << "49.98";
+        // The sign changes between 0x7FFF and 0x8000, the two ends of the signed range. Zero
+        // counts as positive, and 0xFFFF is one unit below it.
+        QTest::newRow("Pa zero") << 7 << QList<int>{0x0000} << "Text3(7)"
+                                 << "+0.0000";
+        QTest::newRow("Pa highest") << 7 << QList<int>{0x7FFF} << "Text3(7)"
+                                    << "+4095.8750";
+        QTest::newRow("Pa lowest") << 7 << QList<int>{0x8000} << "Text3(7)"
+                                   << "-4096.0000";
+        QTest::newRow("QA one below zero") << 0x18 << QList<int>{0xFFFF} << "Text3(20)"
+                                           << "-0.1250";
+        // A one in the high word is 65536 counts of 1250 / 1000 / 3600 each, with or without the
+        // ignored top bit.
+        QTest::newRow("+kWHA high word") << 0x1E << QList<int>{0x0001, 0x0000} << "Text3(23)"
+                                         << "22.7556";
+        QTest::newRow("+kWHA high word and top bit") << 0x1E << QList<int>{0x8001, 0x0000} << "Text3(23)"
+                                                     << "22.7556";
     }
     void threePhaseMeterDecodes() {
         QFETCH(int, reg);
@@ -384,7 +507,19 @@
         QCOMPARE(panel->textOf(box), expected);
     }
 
+    void threePhaseMeterCommands_data() {
+        QTest::addColumn<QStringList>("factors");
+        QTest::addColumn<QString>("request");
+        // Three boxes at 0.7071 give the bytes 25, 24 and 24 from phaseRules, sent as 19 18 18.
+        // 0.7080 in one box lowers the byte of that phase by 4 and leaves the others.
+        QTest::newRow("equal factors") << QStringList{"+0.7071", "+0.7071", "+0.7071"} << "01CE2A191818";
+        QTest::newRow("phase A differs") << QStringList{"+0.7080", "+0.7071", "+0.7071"} << "01CE2A151818";
+        QTest::newRow("phase B differs") << QStringList{"+0.7071", "+0.7080", "+0.7071"} << "01CE2A191418";
+        QTest::newRow("phase C differs") << QStringList{"+0.7071", "+0.7071", "+0.7080"} << "01CE2A191814";
+    }
     void threePhaseMeterCommands() {
+        QFETCH(QStringList, factors);
+        QFETCH(QString, request);
         MeterRig rig("MQ28D1", Layout::ThreePhase);
         auto panel = openPanel<Meter3Panel>(rig);
         clickOn(*panel, "Command8");
@@ -401,10 +536,10 @@
         QCOMPARE(identity.mid(3 + 2 * 5, 6), QByteArray("MQ28F3"));
         enterSetupMode(*panel);
         for (int k = 10; k <= 12; ++k)
-            panel->setTextOf(QString("Text3(%1)").arg(k), "+0.7071");
+            panel->setTextOf(QString("Text3(%1)").arg(k), factors.at(k - 10));
         clickOn(*panel, "ComPhaseAngle");
-        // Three boxes at 0.7071 give the bytes 25, 24 and 24 from phaseRules, sent as 19 18 18.
-        QCOMPARE(rig.wire(), QStringList{"01CE2A191818"});
+        // Boxes 10, 11 and 12 hold the factors of phases A, B and C, in the order of the bytes.
+        QCOMPARE(rig.wire(), QStringList{request});
     }
 
     // ---- Meter1RelayPanel ----
@@ -429,11 +564,21 @@
                                          << "+0.7000"
                                          << ""
                                          << "01CE1A406AB7385353";
+        // Above 0.7071 the byte falls: 0x14 = 20 for 0.7080, as in phaseRules.
+        QTest::newRow("phase at 0.7080") << "ComPhaseAngle"
+                                         << "+0.7080"
+                                         << ""
+                                         << "01CE1A406AB7145353";
         // With Check_Phase checked, the typed hex 2a replaces the computed byte, giving 2A.
         QTest::newRow("manual phase") << "ComPhaseAngle"
                                       << "+0.7071"
                                       << "2a"
                                       << "01CE1A406AB72A5353";
+        // A typed byte with its top bit set goes out unchanged too.
+        QTest::newRow("manual phase above 7F") << "ComPhaseAngle"
+                                               << "+0.7071"
+                                               << "c8"
+                                               << "01CE1A406AB7C85353";
     }
     void singlePhaseNineByteRequests() {
         QFETCH(QString, button);
@@ -462,17 +607,40 @@
         // Command8 stays disabled until setup mode is entered.
         QVERIFY(!panel->control("Command8")->isEnabled());
         enterSetupMode(*panel);
-        panel->setTextOf("Text7(0)", "1");
-        panel->setTextOf("Text7(1)", "1200");
-        panel->setTextOf("Text7(2)", "300");
-        panel->setTextOf("Text7(3)", "5");
-        panel->setTextOf("Text7(5)", "100");
+        fillSettings(*panel);
         clickOn(*panel, "Command8");
         // Box k is written to register 0x12C + k, except that box 5 goes to 0x131. Box 4 is left
         // unset and no frame for 0x130 appears. Each value goes out as a full 16-bit word, for
         // example 1200 as 04B0.
         QCOMPARE(rig.wire(), (QStringList{"0106012C0001", "0106012D04B0", "0106012E012C", "0106012F0005",
                                           "010601310064"}));
+    }
+
+    void singlePhaseSettingsAtTheirLimits_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("request");
+        // The highest value of each width, one below the first that singlePhaseSettingsRefused
+        // sees refused.
+        QTest::newRow("threshold of 16 bits") << 1 << "65535"
+                                              << "0106012DFFFF";
+        QTest::newRow("hysteresis of a byte") << 5 << "255"
+                                              << "0106013100FF";
+    }
+    void singlePhaseSettingsAtTheirLimits() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        ScriptedPrompts prompts;
+        MeterRig rig("MA1001", Layout::SinglePhase);
+        auto panel = openPanel<Meter1RelayPanel>(rig);
+        enterSetupMode(*panel);
+        fillSettings(*panel);
+        panel->setTextOf(QString("Text7(%1)").arg(box), text);
+        clickOn(*panel, "Command8");
+        // A refused value would send nothing, so its frame on the wire shows it was taken.
+        const QStringList sent = rig.wire();
+        QVERIFY2(sent.contains(request), qPrintable(sent.join(' ')));
     }
 
     void singlePhaseSettingsRefused_data() {
@@ -484,6 +652,10 @@
         QTest::newRow("threshold over 16 bits") << 1 << "65536";
         QTest::newRow("hysteresis over a byte") << 5 << "256";
         QTest::newRow("function fraction") << 3 << "1.5";
+        // Neither width takes a value below zero, and text that is no number is refused as well.
+        QTest::newRow("threshold below zero") << 1 << "-1";
+        QTest::newRow("hysteresis below zero") << 5 << "-1";
+        QTest::newRow("function not a number") << 3 << "abc";
     }
     void singlePhaseSettingsRefused() {
         QFETCH(int, box);
